When a server answers a request with an HTTP error, the failure reason doesn't state the status code or any wait the server asks for, so a missing page and rate limiting are hard to tell apart. Put the code, and a Retry-After given in seconds, in the reason.

When a reply ends in an error that is not a cancellation or timeout, onFinished() emits Failure::Network with reply->errorString() as the reason. That text comes from Qt and, for an HTTP error, typically carries the server's reason phrase rather than the number. The phrase is optional and can be empty, so a 404 and a 429 may read almost the same. Any Retry-After header is ignored, although it tells the user when another attempt makes sense.

The finished() signal already has a reason string, and the location lookup, weather fetch and update check each own a BoundedGet. I therefore extend that string and leave the signal and the Failure values alone. A new Failure value for HTTP errors would be more structured, but it would change what callers receive for cases that arrive as Failure::Network today. Keeping Qt's text after the new prefix also means that no detail is lost. The wording goes into a small file-local function, so onFinished() changes only in the reason it passes with Failure::Network.

The status attribute converts to 0 when no HTTP answer arrived, as with a failed host lookup, and a refused redirect can leave a 3xx status. Neither is an HTTP error answer, so any status below 400 keeps the plain errorString(). Retry-After may also hold a date. I parse it as an integer and mention it only when it is a positive number of seconds; a date, a zero or a missing header leaves just the status.

Take errorString() as E. A 404 without the header gives E now and "HTTP 404: E" afterwards. A 429 with Retry-After: 120 gives E now and "HTTP 429, retry after 120 s: E" afterwards. A test with a local server should pin down both, plus a 503 with a date in the header, which should give only the "HTTP 503: " prefix, and a refused connection, whose reason should stay E. Each should still report Failure::Network.

@@ -11,6 +11,25 @@
 #include <QNetworkRequest>
 
 namespace tessel {
+
+namespace {
+
+// The reason for a failed request. An HTTP error answer leads with its status code, because Qt's
+// text may carry only the server's phrase. Without an answer the status reads as 0.
+QString networkReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply->errorString();
+    // Retry-After may also hold a date; only a number of seconds is passed on.
+    bool isNumber = false;
+    const int wait = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (isNumber && wait > 0)
+        return QStringLiteral("HTTP %1, retry after %2 s: %3").arg(status).arg(wait).arg(reply->errorString());
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString());
+}
+
+} // namespace
 
 BoundedGet::BoundedGet(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -130,7 +149,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit finished(false, {}, Failure::Network, reply->errorString());
+        emit finished(false, {}, Failure::Network, networkReason(reply));
         return;
     }
     const QByteArray body = m_body;
